Cleaning up after a dead run loses track of what it could not remove. If a namespace refuses deletion, or the namespaces cannot be listed, the run's state directory is deleted anyway, and no later cleanup can find the remains. Failed route deletions are never reported. Cleanup should keep a run's state directory until its processes, namespaces and route are gone, and report which directory it kept, so that the next call tries again. Create of the same prefix then keeps failing until the leftover is gone. A state root that cannot be read should also be an error, not zero runs.

RemoveLeftover reads a dead run's manifest, kills the recorded processes, deletes the recorded namespaces and the route, and then calls fs::remove_all on the state directory. That last call is unconditional. An error from an earlier step is stored in result, but it does not stop the directory from going, and the manifest goes with it.

The manifest is what tells cleanup which names belong to the run. Once it is deleted, a surviving namespace is just a name in `ip netns list`, and CleanupLocked, which walks the directories under the state root, has no entry that leads back to it. The caller gets one error, and the following call reports success although the same namespace is still there.

Take a run cvna1b2c3 whose namespace cvna1b2c3-0 cannot be deleted. Today the first CleanupLeftovers call returns the error of `ip netns delete` and removes the directory cvna1b2c3. The second call finds no such directory and returns 0, if there is no other dead run. With the new lines the first call returns an error that names the kept directory. The second call reads the same manifest and tries again, returning 1 if the deletion now works and the error otherwise.

There is a quieter variant. ExistingNamespaces returns an empty vector when `ip netns list` fails, and RemoveLeftover skips each recorded namespace that is not in that vector. A failed listing therefore looks exactly like a machine without namespaces: nothing is deleted, no error is stored, the directory disappears and the run counts as removed. I make the function return a Result, so that the two situations can be told apart and the failed listing keeps the manifest.

The route has the opposite difficulty. Its deletion result is discarded on purpose, because the route may already have been removed by hand. Simply reporting the error would turn that harmless case into a failure that repeats forever, now that the directory is kept. So I list the routes first and delete only a recorded route that is present with the kind "unreachable". An absent route is then not an error, and a failed deletion of a present one is. Matching the text of the error message would be shorter, but it would depend on the wording of a tool.

The listing has to cover the same table that the deletion works on. `ip route delete` without a table argument acts on the main table, and `ip route show` without one shows the main table, so I use the plain form. If I listed all tables, an unreachable route in some other table could be found and then fail to be deleted on each attempt.

Processes need a similar check. Today SIGKILL is sent and the code moves on without looking whether the process ended. If the manifest is to be dropped only when everything is gone, the end must be observed. The recorded processes were started by the dead owner, so waitpid is normally not available to the cleaning process. I poll /proc every 5 ms instead, with one limit of 2000 ms for all processes of the run.

Polling the start time alone would be wrong. A killed process that its parent has not reaped keeps its entry in /proc with the same start time, and under a parent that never reaps it would stay there indefinitely. StartTime already passes over the state in field 3 on its way to field 22, so I let a new ReadStat return both values, and StartTime becomes a thin wrapper around it. If the manifest says pid 412 with start time 5000 and /proc shows state Z with start time 5000, the present comparison matches, whereas the new StillRuns answers false and cleanup goes on.

StillRuns also rejects a start time of 0. ReadStat gives 0 for a process that does not exist, so a recorded 0 would otherwise compare equal to a missing process and make the wait run into its limit. I leave StartTime itself blind to the state, because it probably also decides whether an owner is alive. A process whose main thread has exited while others still run can show state Z, and a live run must not be taken for a dead one.

In CleanupLocked I collect the dead directories first and remove them afterwards. Deleting entries while a directory_iterator is walking the same directory leaves it unspecified whether changes are seen, and the separation also gives a place to check the iterator's error code. At present ec is passed in and never read, so an unreadable state root ends the loop at once and yields 0. CleanupLeftovers has the same gap in fs::exists, where an error other than a missing path also returns 0. Both now become errors, while a missing state root still returns 0.

Each dead run still gets its turn after one has failed, and the first error is the one returned. I wrap it with the path of the kept directory, since whoever has to look into it needs the manifest there. I also keep going within a run: a process that refuses to end does not stop the attempt on its namespaces, and a failed namespace does not stop the route.

The consequence for Create deserves thought. Build already returns an error when CleanupLocked fails, but today the next Create succeeds, simply because the evidence has been deleted. From now on it fails for as long as the leftover of its prefix cannot be removed. I could let Build carry on, as the new run would get names of its own, but then the failure would reach nobody. Failing with the directory in the message is consistent with what the first call does already. The comment in Build that says the remaining manifests belong to live runs needs correcting, because dead runs of other prefixes are not touched by this cleanup.

Repeating a cleanup must be safe, and it is: processes that have ended are not signalled, absent namespaces and routes are skipped, and an incomplete fs::remove_all can only happen after everything in the manifest is gone. If the owner file or the manifest is already missing by then, the next call has only the rest of the directory to delete.

A test should pin down the ordinary path first: a dead run is cleaned, the count is 1 and the directory is gone. A manifest that lists a namespace and a route which do not exist should also give 1. With a replacement `ip` that fails on `netns delete`, the call should return an error containing the directory, the manifest should still exist, and a second call with the real program should succeed. A killed process left unreaped by the test itself would cover the Z state.

@@ -4,7 +4,8 @@
  * VDE switch on a tap device in each, and a wirefilter from each node's switch to the host's hub,
  * then proves the links with TCP. Namespaces, the route and child pids are written to a manifest
  * in the run's state directory. Remove uses the object's own members, whereas CleanupLocked uses
- * the manifest of a run whose owner has died. A file lock spans cleanup and the choice of subnet.
+ * the manifest of a run whose owner has died, and drops that manifest only once everything it
+ * lists is gone. A file lock spans cleanup and the choice of subnet.
  */
 #include "tools/netns/netns.h"
 
@@ -46,6 +47,8 @@
 constexpr const char* kNet = "10.213";
 constexpr const char* kPartitionTable = "corvane_partition";
 constexpr milliseconds kToolLimit{10000};
+// How long the killed processes of one dead run may take to end, all of them together.
+constexpr milliseconds kKillLimit{2000};
 
 // A program's absolute path: PATH first, then the system directories (root's
 // PATH may lack /usr/sbin under some shells).
@@ -185,22 +188,42 @@
   return Fail(Errorf("{}: {}{}{}", Joined(argv), how, output.empty() ? "" : ": ", output));
 }
 
-// The start time of a process (field 22 of /proc/<pid>/stat), or 0 when it
-// does not exist. With the pid it names one process for good.
-unsigned long long StartTime(pid_t pid) {
+// What /proc/<pid>/stat says of a process: its state letter (field 3) and its start time (field
+// 22). Both are 0 when the process does not exist.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
   // The command name in field 2 may itself contain spaces and parentheses, so parsing starts after
   // the last ')' instead of counting words from the front.
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::stringstream rest(stat.substr(close + 1));
   std::string field;
+  ProcessStat s;
   // After the command come the state (field 3) ... start time (field 22).
   for (int i = 3; i <= 22; i++) {
-    if (!(rest >> field)) return 0;
-  }
-  return std::strtoull(field.c_str(), nullptr, 10);
+    if (!(rest >> field)) return {};
+    if (i == 3) s.state = field[0];
+  }
+  s.start = std::strtoull(field.c_str(), nullptr, 10);
+  return s;
+}
+
+// The start time of a process, or 0 when it does not exist. With the pid it names one process for
+// good.
+unsigned long long StartTime(pid_t pid) { return ReadStat(pid).start; }
+
+// Whether the very process recorded with this start time is still running. One that has ended but
+// was not reaped keeps its entry in /proc (state Z, or briefly X) and counts as ended. A recorded
+// start time of 0 names no process.
+bool StillRuns(pid_t pid, unsigned long long start) {
+  ProcessStat s = ReadStat(pid);
+  return s.start != 0 && s.start == start && s.state != 'Z' && s.state != 'X';
 }
 
 // Six lower-case hex digits, for example a1b2c3. CleanupLocked relies on that length and Build on
@@ -301,10 +324,12 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-std::vector<std::string> ExistingNamespaces(const std::string& ip) {
+// A failed listing is an error and not an empty list, which would read as if every namespace were
+// gone already.
+Result<std::vector<std::string>> ExistingNamespaces(const std::string& ip) {
   std::vector<std::string> names;
   auto out = RunTool({ip, "netns", "list"});
-  if (!out) return names;
+  if (!out) return Fail(out.error());
   std::stringstream in(*out);
   std::string line;
   while (std::getline(in, line)) {
@@ -316,52 +341,115 @@
   return names;
 }
 
-// Removes one dead run's remains, as its manifest lists them.
+// The destinations of the "unreachable" routes in the main table, which is also the table that
+// `ip route delete` works on.
+Result<std::vector<std::string>> UnreachableRoutes(const std::string& ip) {
+  std::vector<std::string> routes;
+  auto out = RunTool({ip, "-4", "-o", "route", "show"});
+  if (!out) return Fail(out.error());
+  std::stringstream in(*out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Such a line reads "unreachable 10.213.7.0/24 ..."; an ordinary route starts with its
+    // destination.
+    std::stringstream words(line);
+    std::string kind, destination;
+    if (words >> kind >> destination && kind == "unreachable") routes.push_back(destination);
+  }
+  return routes;
+}
+
+// Kills the recorded processes of a dead run and waits until none of them runs any more. They were
+// started by the dead owner, so /proc has to tell their end instead of waitpid.
+Status KillRecorded(const std::vector<std::pair<pid_t, unsigned long long>>& pids) {
+  // A pid is signalled only if its start time still matches, since the number may by now belong to
+  // an unrelated process.
+  for (auto [pid, start] : pids) {
+    if (StillRuns(pid, start)) ::kill(pid, SIGKILL);
+  }
+  auto deadline = steady_clock::now() + kKillLimit;
+  for (auto [pid, start] : pids) {
+    while (StillRuns(pid, start)) {
+      if (steady_clock::now() > deadline) {
+        return Fail(Errorf("process {} still runs after SIGKILL", pid));
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  return Ok();
+}
+
+// Removes one dead run's remains, as its manifest lists them. The state directory goes last, and
+// only if every other step succeeded: without the manifest nobody could tell what is left. Each
+// step skips what is gone already, so a later call can finish what this one could not.
 Status RemoveLeftover(const Programs& p, const fs::path& dir) {
   Manifest m = ReadManifest(dir);
   Status result = Ok();
-  // A pid is signalled only if its start time still matches, since the number may by now belong to
-  // an unrelated process.
-  for (auto [pid, start] : m.pids) {
-    if (StartTime(pid) == start) ::kill(pid, SIGKILL);
-  }
+  // Keeps the first error while the remaining steps still run, so one stubborn namespace does not
+  // leave the others behind.
+  auto keep = [&](Status s) {
+    if (!s && result) result = std::move(s);
+  };
+  keep(KillRecorded(m.pids));
   auto existing = ExistingNamespaces(p.ip);
-  // A namespace is recorded before it is made, so a listed name may not exist and is skipped.
-  // Deletion runs in the reverse of creation order.
-  for (auto it = m.namespaces.rbegin(); it != m.namespaces.rend(); ++it) {
-    if (std::find(existing.begin(), existing.end(), *it) == existing.end()) continue;
-    auto r = RunTool({p.ip, "netns", "delete", *it});
-    // Keeps the first error and carries on, so one stubborn namespace does not leave the others
-    // behind.
-    if (!r && result) result = Fail(r.error());
-  }
-  for (const auto& route : m.routes) {
-    // Gone already when the route's run was removed by hand; only a route
-    // of the run's own kind ("unreachable") is deleted.
-    (void)RunTool({p.ip, "route", "delete", "unreachable", route});
-  }
+  if (existing) {
+    // A namespace is recorded before it is made, so a listed name may not exist and is skipped.
+    // Deletion runs in the reverse of creation order.
+    for (auto it = m.namespaces.rbegin(); it != m.namespaces.rend(); ++it) {
+      if (std::find(existing->begin(), existing->end(), *it) == existing->end()) continue;
+      auto r = RunTool({p.ip, "netns", "delete", *it});
+      if (!r) keep(Fail(r.error()));
+    }
+  } else {
+    keep(Fail(existing.error()));
+  }
+  auto routes = UnreachableRoutes(p.ip);
+  if (routes) {
+    for (const auto& route : m.routes) {
+      // Gone already when the route's run was removed by hand; only a route
+      // of the run's own kind ("unreachable") is deleted.
+      if (std::find(routes->begin(), routes->end(), route) == routes->end()) continue;
+      auto r = RunTool({p.ip, "route", "delete", "unreachable", route});
+      if (!r) keep(Fail(r.error()));
+    }
+  } else {
+    keep(Fail(routes.error()));
+  }
+  if (!result) return result;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (ec && result) result = Fail(Errorf("remove {}: {}", dir.string(), ec.message()));
-  return result;
+  if (ec) return Fail(Errorf("remove {}: {}", dir.string(), ec.message()));
+  return Ok();
 }
 
 // The caller must hold the StateLock. Build already does, and so calls this directly: going
 // through CleanupLeftovers would open the lock file again and wait for itself.
+// Every dead run is tried; the first one that could not be removed entirely makes the error.
 Result<int> CleanupLocked(const Programs& p, const std::string& prefix, const fs::path& root) {
-  int removed = 0;
   std::error_code ec;
-  Status result = Ok();
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  fs::directory_iterator entries(root, ec);
+  if (ec) return Fail(Errorf("read {}: {}", root.string(), ec.message()));
+  // Collected before anything is removed, so the directory does not change under the iterator.
+  std::vector<fs::path> dead;
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.rfind(prefix, 0) != 0) continue;
     // A run id is the prefix plus six characters. With prefix cv a run has 8, so cvxa1b2c3 with
     // its 9, a run of prefix cvx, is left alone although it starts with cv.
     if (name.size() != prefix.size() + 6) continue;  // not a run of this prefix
     if (OwnerAlive(entry.path())) continue;
-    auto r = RemoveLeftover(p, entry.path());
-    if (!r && result) result = Fail(r.error());
-    removed++;
+    dead.push_back(entry.path());
+  }
+  int removed = 0;
+  Status result = Ok();
+  for (const auto& dir : dead) {
+    auto r = RemoveLeftover(p, dir);
+    if (r) {
+      removed++;
+    } else if (result) {
+      // The path leads to the manifest, for whoever has to look into the failure.
+      result = Fail(Wrapf(r.error(), "leftover run kept in {}", dir.string()));
+    }
   }
   if (!result) return Fail(result.error());
   return removed;
@@ -421,7 +509,10 @@
   std::error_code ec;
   // No state root means no earlier run. Returning here also keeps StateLock from trying to create
   // its file in a directory that does not exist.
-  if (!fs::exists(stateRoot, ec)) return 0;
+  bool present = fs::exists(stateRoot, ec);
+  // Set only when the lookup itself failed; a path that does not exist is no error here.
+  if (ec) return Fail(Errorf("look up {}: {}", stateRoot.string(), ec.message()));
+  if (!present) return 0;
   StateLock lock(stateRoot);
   if (!lock.ok()) return Fail(Errorf("lock {}: {}", stateRoot.string(), std::strerror(errno)));
   return CleanupLocked(*p, prefix, stateRoot);
@@ -776,8 +867,9 @@
     if (!lock.ok()) return Fail(Errorf("lock {}: {}", stateRoot_.string(), std::strerror(errno)));
     auto cleaned = CleanupLocked(*programs, prefix_, stateRoot_);
     if (!cleaned) return Fail(corvane::Wrap(cleaned.error(), "removing leftovers of earlier runs"));
-    // Indexed by the third octet. Cleanup has just removed the dead runs, so what the manifests
-    // still list belongs to live ones, whatever their prefix.
+    // Indexed by the third octet. Cleanup has just removed the dead runs of this prefix, so what
+    // the manifests still list belongs to live runs or to dead ones of other prefixes, whose
+    // routes may still be there. Neither kind's subnet is free.
     std::vector<bool> used(256, false);
     for (const auto& entry : fs::directory_iterator(stateRoot_, ec)) {
       if (!entry.is_directory()) continue;
